The obstacle tests leave some of NavMeshObstacle's designer fields unproven. The cylinder case gives the post a box size so small that a box carve would pass the same checks, so a carve that ignored `shape` would go unnoticed. Nothing checks that an obstacle with `carving` off leaves the mesh alone, or that `center` is an offset in the object's own space that follows when the object turns. Please cover these three behaviours, keeping the existing checks, so that a regression in how a designer's settings reach the mesh fails a test.

The weak spot I can point to is the cylinder part of `MovedObstacleCarvesItsNewPlace`. It creates `post` at (0, 1, 6) with size {1, 1, 1}, switches `shape` to Cylinder with a radius of 1, and then expects (0, 0, 6) to be off the mesh and (0, 0, 8) to be on it. A box of that size spans only half a unit either side of the post, so it also removes the middle and leaves the point two units away. The test passes whichever shape is carved.

The fix is to make the two shapes disagree at a point the test samples. If the post's box size is {6, 1, 1}, a box would cover x from -3 to 3 at z = 6, while the cylinder covers x from -1 to 1 plus the agent's clearance. The point (2.5, 0, 6) then separates them. Under a box carve the nearest mesh is at least half a unit away, beyond the 0.2 sampling distance, so sampling fails. Under the cylinder carve the point lies 1.5 units outside the radius and sampling succeeds. With the present size of {1, 1, 1}, the same point would be on the mesh for both shapes and would prove nothing.

The two existing cylinder expectations stay. The middle has to go, and (0, 0, 8) has to remain. Widening the unused box size does not weaken either of them, because a cylinder is described by `radius` and `height`. I prefer this to adding a second cylinder elsewhere, since the existing case already has the right layout and only its inputs are too lenient.

`carving` is documented as leaving the mesh alone when it is false, and that deserves a direct test. I place a 2 by 2 by 2 block at the middle of a 20 by 20 ground, clear the flag before any frame runs, wait a second and expect `isCarved()` to be false and (0, 0, 0) to be on the mesh. With the flag left at its default of true, that same point would be cut out. I do not switch the flag on a block that is already carved: the header promises updates for adding, moving and removing an obstacle, but says nothing about a later change of this field, so a test of that would assert more than the interface states.

`center` is marked as local, which implies two things: the hole is offset from the object, and it moves when the object rotates. I put the object at (0, 1, 0) with a centre of (5, 0, 0). The hole should then be at (5, 0, 0), with the mesh intact at the object's own position and at (-5, 0, 0). After a half turn about y, the two outer points should swap: (5, 0, 0) comes back and (-5, 0, 0) goes. A carve that added the centre to the position without rotating it would pass the first half and fail the second, which is why the turn belongs in the test.

Timing needs some care. Carves are queued, and the header only promises that the mesh is updated within a few frames. The existing moves wait three frames, which I leave as they are. The new cases wait a full second instead, because neither is about how quickly a carve lands. This matters most for the non-carving block, where too short a wait could pass simply because nothing had been processed yet.

These cases all ask the same question, whether a ground point is on the mesh, with the same distance and area mask. The present checks spell out the whole `SamplePosition` call and need a `NavMeshHit` that no expectation reads. I want a small `OnMesh` helper on the test class that keeps the 0.2 distance and `k_AllNavAreas`, and I use it for the existing probes in the moved-obstacle test too, so that old and new expectations read alike and ask exactly what they ask today. It has to be protected rather than private, because each `TEST_F` body is a class derived from the fixture.

The probe points stay well away from the hole edges. The blocks are two units wide, so a sample at a block's middle is a full unit from its nearest side even before clearance, and the points expected to remain are several units from it. Cell rounding in the mesh should therefore not decide any result. No engine code has to change, since the tests only state what the component's fields already promise.

@@ -3,7 +3,14 @@
 namespace hf {
 namespace {
 
-class NavMeshObstacleTest : public NavigationFixture {};
+class NavMeshObstacleTest : public NavigationFixture {
+protected:
+    // Whether the mesh has a point within 0.2 units of `point`.
+    bool OnMesh(const Vector3& point) {
+        NavMeshHit hit;
+        return nav->SamplePosition(point, 0.2f, k_AllNavAreas, hit);
+    }
+};
 
 TEST_F(NavMeshObstacleTest, ObstacleAcrossCorridorMakesPathPartialUntilRemoved) {
     // A corridor four units wide along z.
@@ -31,6 +38,16 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     Seconds(8);
     EXPECT_NEAR(Flat(agent.transform().position(), {0, 0, 15}), 0.0f, 0.1f);
+}
+
+TEST_F(NavMeshObstacleTest, NonCarvingObstacleLeavesTheMeshAlone) {
+    Ground({0, 0, 0}, 20, 20);
+    Build();
+    NavMeshObstacle& block = Obstacle({0, 1, 0}, {2, 2, 2});
+    block.carving = false;
+    Seconds(1);
+    EXPECT_FALSE(block.isCarved());
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 // The carve lands while the agent walks a path found on the mesh before it: the polygons
@@ -61,23 +78,41 @@
     Build();
     NavMeshObstacle& block = Obstacle({-5, 1, 0}, {2, 2, 2});
     Frames(3);
-    NavMeshHit hit;
-    EXPECT_FALSE(nav->SamplePosition({-5, 0, 0}, 0.2f, k_AllNavAreas, hit));
-    EXPECT_TRUE(nav->SamplePosition({5, 0, 0}, 0.2f, k_AllNavAreas, hit));
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
+    EXPECT_TRUE(OnMesh({5, 0, 0}));
 
     block.transform().SetPosition({5, 1, 0});
     Frames(3);
     EXPECT_TRUE(block.isCarved());
-    EXPECT_TRUE(nav->SamplePosition({-5, 0, 0}, 0.2f, k_AllNavAreas, hit));
-    EXPECT_FALSE(nav->SamplePosition({5, 0, 0}, 0.2f, k_AllNavAreas, hit));
+    EXPECT_TRUE(OnMesh({-5, 0, 0}));
+    EXPECT_FALSE(OnMesh({5, 0, 0}));
 
     // A cylinder carves a round hole: its middle goes, beyond its radius and clearance stays.
-    NavMeshObstacle& post = Obstacle({0, 1, 6}, {1, 1, 1});
+    // The box size plays no part: a box this wide would take the last point as well.
+    NavMeshObstacle& post = Obstacle({0, 1, 6}, {6, 1, 1});
     post.shape = NavMeshObstacleShape::Cylinder;
     post.radius = 1.0f;
     Frames(3);
-    EXPECT_FALSE(nav->SamplePosition({0, 0, 6}, 0.2f, k_AllNavAreas, hit));
-    EXPECT_TRUE(nav->SamplePosition({0, 0, 8}, 0.2f, k_AllNavAreas, hit));
+    EXPECT_FALSE(OnMesh({0, 0, 6}));
+    EXPECT_TRUE(OnMesh({0, 0, 8}));
+    EXPECT_TRUE(OnMesh({2.5f, 0, 6}));
+}
+
+// The centre is local: the hole lies off the object, and goes round when the object turns.
+TEST_F(NavMeshObstacleTest, OffsetCenterTurnsWithTheObject) {
+    Ground({0, 0, 0}, 20, 20);
+    Build();
+    NavMeshObstacle& block = Obstacle({0, 1, 0}, {2, 2, 2});
+    block.center = Vector3(5, 0, 0);
+    Seconds(1);
+    EXPECT_FALSE(OnMesh({5, 0, 0}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({-5, 0, 0}));
+
+    block.transform().SetEulerAngles({0, 180, 0});
+    Seconds(1);
+    EXPECT_TRUE(OnMesh({5, 0, 0}));
+    EXPECT_FALSE(OnMesh({-5, 0, 0}));
 }
 
 } // namespace
